The version information tests repeat the same mechanics in several places: casting untyped values from the version API, comparing block sizes, spelling out the built launcher's path, and checking how a tool run ended. The copies have drifted. The reconfiguring test never checks that version information was found or that the fixed block has the right size, and its first run hides the tool's error output on failure. It also sets PROP_START_JAR a second time. Please make these tests share that work, so that both reading tests fail clearly, without dropping any existing check.

The tests that read version information back both do it through Query, which hands out its result as a void pointer and a UINT length through two output parameters. Each of them therefore has to declare value and length, call Query, assert success, compare the length and cast. These steps are the same for each binary block, and writing them out by hand is how they come to differ between tests.

They do differ already. The first test asserts that the data is not empty and that the root block is exactly sizeof(VS_FIXEDFILEINFO) bytes long. The reconfiguring test does neither. It passes whatever Read returned straight to Query and then casts value twice to reach dwFileVersionMS and dwFileVersionLS. If the second run wrote no version information, Read would return an empty vector, and the test would call VerQueryValueA on the data pointer of that empty vector instead of stopping with a readable message.

The handling of tool runs has drifted in the same way. The other checks for exit code 0 stream run.err into the message, but the first Configure call in the reconfiguring test takes exitCode directly from the temporary, so the tool's standard error is lost. That call also passes --set PROP_START_JAR=app.jar, although Configure already puts exactly that option on every command line.

I want one place that knows how a binary block is read. Query becomes a function that returns a const void pointer, null when the path is absent, and it still reports the length. On top of it I add a small template, Block, which takes the element type and the number of elements, compares the length with count * sizeof(T), and returns a typed pointer. Text also calls Query, and it becomes shorter because a null result is the only case it has to test for.

Block serves both kinds of binary block in these tests. The root block is one VS_FIXEDFILEINFO and the Translation block is two WORDs, so both are described by a type and a count. A dedicated accessor for the fixed block would leave the Translation check with its own casts, and I would then need a second accessor for it. Text stays outside Block, because a string has no size that is known beforehand.

A size mismatch has to produce a useful message and not just a null pointer. Block therefore uses EXPECT_EQ on the length, with the path in the message, and returns null when the sizes differ. An ASSERT_ macro is not possible there, because it returns from the enclosing function without a value and Block returns a pointer. Each caller follows up with ASSERT_TRUE on the pointer, so the test stops before it dereferences anything.

For a concrete case, take the Translation block of a correctly configured file. Today Query returns true, length is 4, and the two casts yield 0x0409 and 1200. With Block and a count of 2, the expected length is 2 * sizeof(WORD), which is also 4, and translation[0] and translation[1] are the same two values. If the block held two language pairs, length would be 8. Today ASSERT_EQ reports 8 against 4, and Block will report the same two numbers together with the path.

The reconfiguring test shows the gain better. Suppose its root block came back with a length of 0. Today Query's success is all that is asserted, so the test goes on to read dwFileVersionMS through a pointer that may not lead to a VS_FIXEDFILEINFO at all. With Block, the length 0 is compared with sizeof(VS_FIXEDFILEINFO), the mismatch is reported, and the following assertion ends the test. On a good file the values compared are still 0x00020005 and 0x00000007.

For the tool runs I add three helpers beside Configure. ConfigureLauncher supplies the path of the built launcher as the input, which four calls spell out today. Configure keeps its input parameter, because the second run of the reconfiguring test reads the file it has just written. Succeeded returns a testing::AssertionResult, so ASSERT_TRUE can take it directly and a failure shows both the exit code and the standard error.

With Succeeded, a first run that exits with 2 reads differently in the reconfiguring test. Today the message contains only the comparison of 2 with 0. Afterwards it says "exit code 2: " followed by whatever the tool wrote to standard error, which is probably the line that explains the problem. I keep the criterion at exitCode alone. ToolRun also carries started and timedOut, but checking those would be a different decision from removing duplication.

The third helper, ExpectRefused, covers the command lines that must be rejected. The loop over bad version numbers and the final case with a missing --product value both expect exit code 2 and a certain text in run.err. Failures inside a helper are reported at the helper's own line, so the message includes the text that was searched for. In the loop, SCOPED_TRACE(bad) additionally tells which version number was being tried.

The check with GetFileAttributesA stays in the loop and does not move into ExpectRefused. Only the loop makes that claim today, and moving it would silently extend it to the missing --product value. That may well hold, but it is a new expectation about the tool and not a simplification of the test.

Dropping the second --set from the reconfiguring test is safe, because Configure still sets the property to the same app.jar. The test then starts from the same kind of command line as the others. The second run goes through Configure as well, so it still passes the property along with --keep, exactly as it does now.

No new test cases are needed, since the existing ones exercise every helper. The things to hold on to are the expected numbers, the single language under type 16, the exit codes and the error texts, and all of them keep their present values. The additions are the emptiness and size checks in the reconfiguring test, and the first test already makes both of them for a file that the same tool wrote. One lifetime rule also carries over: the pointer from Block points into data, so each test must keep its vector alive while it uses the pointer, and both do.

@@ -38,19 +38,29 @@
         if (size == 0 || !m_info(file.c_str(), 0, size, data.data())) data.clear();
         return data;
     }
-    // The value at path ("\\", "\\StringFileInfo\\040904B0\\ProductName", ...).
-    bool Query(const std::vector<char>& data, const char* path, void** value, UINT* length) const {
-        // value points into data, so it is valid only while data lives.
-        return m_query(data.data(), path, value, length) != FALSE;
+    // The value at path ("\\", "\\StringFileInfo\\040904B0\\ProductName", ...); null when absent.
+    const void* Query(const std::vector<char>& data, const std::string& path, UINT* length) const {
+        // The result points into data, so it is valid only while data lives.
+        void* value = nullptr;
+        return m_query(data.data(), path.c_str(), &value, length) != FALSE ? value : nullptr;
+    }
+    // The binary block at path, which must hold exactly count values of type T. A block that is
+    // absent or has another size fails the test and gives null, so callers assert on the pointer
+    // before they use it. Like the result of Query, it is valid only while data lives.
+    template <typename T>
+    const T* Block(const std::vector<char>& data, const std::string& path, size_t count) const {
+        UINT length = 0;
+        const void* value = Query(data, path, &length);
+        EXPECT_EQ(length, count * sizeof(T)) << "size of the block at " << path;
+        return length == count * sizeof(T) ? static_cast<const T*>(value) : nullptr;
     }
     // The block 040904B0 joins the language 0x0409 with the code page 1200 (0x04B0), which is the
     // pair the Translation check expects. A missing name reads as "<absent>", so it can be told
     // apart from an empty value.
     std::string Text(const std::vector<char>& data, const std::string& name) const {
-        void* value = nullptr;
         UINT length = 0;
-        std::string path = "\\StringFileInfo\\040904B0\\" + name;
-        if (!Query(data, path.c_str(), &value, &length) || !value) return "<absent>";
+        const void* value = Query(data, "\\StringFileInfo\\040904B0\\" + name, &length);
+        if (!value) return "<absent>";
         return static_cast<const char*>(value);
     }
 
@@ -69,25 +79,39 @@
     return RunTool("configure " + QuoteArgument(input) + " -o " + QuoteArgument(output) + " --set PROP_START_JAR=app.jar" +
                    more);
 }
+
+// Configure with the launcher as built for its input.
+ToolRun ConfigureLauncher(const std::string& output, const std::string& more) {
+    return Configure(BuildDir() + "jarstart.exe", output, more);
+}
+
+// For ASSERT_TRUE: whether run exited with 0. A failure shows the exit code and what the tool
+// wrote to standard error.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// Expects that the tool rejected its command line: exit code 2, with cause named on standard error.
+void ExpectRefused(const ToolRun& run, const std::string& cause) {
+    EXPECT_EQ(run.exitCode, 2u) << run.err;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << "\"" << cause << "\" is not in: " << run.err;
+}
 }  // namespace
 
 TEST(VersionInfoTest, TheNumbersAndNamesAreReadBackThroughTheVersionApi) {
     VersionApi api;
     ASSERT_TRUE(api.Ready());
     std::string out = MakeTempFolder("tool-version") + "app.exe";
-    ToolRun run = Configure(BuildDir() + "jarstart.exe", out,
-                            " --version 1.2.3.4 --product \"Quill Mark\" --company \"Quill & Co.\""
-                            " --description \"Quill Mark editor\" --copyright \"(c) 2026 Quill\xe9 Ltd\"");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ASSERT_TRUE(Succeeded(ConfigureLauncher(
+        out, " --version 1.2.3.4 --product \"Quill Mark\" --company \"Quill & Co.\""
+             " --description \"Quill Mark editor\" --copyright \"(c) 2026 Quill\xe9 Ltd\"")));
     std::vector<char> data = api.Read(out);
     ASSERT_FALSE(data.empty()) << "no version information";
 
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(api.Query(data, "\\", &value, &length));
     // The root block is exactly one VS_FIXEDFILEINFO.
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = api.Block<VS_FIXEDFILEINFO>(data, "\\", 1);
+    ASSERT_TRUE(fixed != nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each half holds two parts, with the high part in the upper 16 bits: 1.2 becomes 0x00010002,
     // and 3.4 becomes 0x00030004. The product version repeats the file version.
@@ -98,11 +122,11 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
 
-    ASSERT_TRUE(api.Query(data, "\\VarFileInfo\\Translation", &value, &length));
-    // The 4 bytes hold a single language and code-page pair, as two WORDs.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
-    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
+    // The block holds a single language and code-page pair, as two WORDs.
+    const WORD* translation = api.Block<WORD>(data, "\\VarFileInfo\\Translation", 2);
+    ASSERT_TRUE(translation != nullptr);
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 1200);
 
     const struct { const char* name; const char* expected; } strings[] = {
         {"ProductName", "Quill Mark"},          {"CompanyName", "Quill & Co."},
@@ -116,22 +140,19 @@
     VersionApi api;
     ASSERT_TRUE(api.Ready());
     std::string out = MakeTempFolder("tool-version-again") + "app.exe";
-    ASSERT_EQ(Configure(BuildDir() + "jarstart.exe", out, " --set PROP_START_JAR=app.jar --version 1.0 --product Old")
-                  .exitCode,
-              0u);
+    ASSERT_TRUE(Succeeded(ConfigureLauncher(out, " --version 1.0 --product Old")));
     // The second run reads its own output again. --keep carries the properties over, but the new
     // version options replace the old version information.
-    ToolRun run = Configure(out, out, " --keep --version 2.5.0.7 --description New");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ASSERT_TRUE(Succeeded(Configure(out, out, " --keep --version 2.5.0.7 --description New")));
     // A single language under type 16 shows that the version resource was replaced, not added
     // beside the old one.
     EXPECT_EQ(ResourceLanguages(out, 16, VERSION_RESOURCE_ID), std::vector<unsigned>{VERSION_LANGUAGE});
     std::vector<char> data = api.Read(out);
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(api.Query(data, "\\", &value, &length));
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00020005u);
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, 0x00000007u);
+    ASSERT_FALSE(data.empty()) << "no version information";
+    const VS_FIXEDFILEINFO* fixed = api.Block<VS_FIXEDFILEINFO>(data, "\\", 1);
+    ASSERT_TRUE(fixed != nullptr);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020005u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000007u);
     EXPECT_EQ(api.Text(data, "FileDescription"), "New");
     EXPECT_EQ(api.Text(data, "ProductName"), "<absent>") << "names not given again are not kept";
     EXPECT_EQ(LoadPropertyLikeLauncher(out, 101), "app.jar");
@@ -164,15 +185,11 @@
     for (const char* bad : {"1.2.3.4.5", "1.x", "70000"}) {
         SCOPED_TRACE(bad);
         std::string out = folder + "out.exe";
-        ToolRun run = Configure(BuildDir() + "jarstart.exe", out, std::string(" --version ") + bad);
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_NE(run.err.find("--version"), std::string::npos) << run.err;
+        ExpectRefused(ConfigureLauncher(out, std::string(" --version ") + bad), "--version");
         // Every iteration reuses the same out path, so each check confirms that the rejected run
         // created no file.
         EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     // --product is the last argument with nothing after it.
-    ToolRun missing = Configure(BuildDir() + "jarstart.exe", folder + "out.exe", " --product");
-    EXPECT_EQ(missing.exitCode, 2u);
-    EXPECT_NE(missing.err.find("--product needs a value"), std::string::npos) << missing.err;
+    ExpectRefused(ConfigureLauncher(folder + "out.exe", " --product"), "--product needs a value");
 }
